The tests do not cover replacing a file on a disk that has room for the old or the new content, but not for both at once. Pin down that the save then reports a full disk and keeps the old file, so users cannot lose it.

WriteFile promises to write the new content beside the old file first and to rename it afterwards, so that a failure leaves what was there. The price of that promise is space: during a replacement, both contents exist at the same time. The telling case is a new content that would fit on the disk alone but does not fit next to the old one. There, a version of WriteFile that deleted or truncated the old file first would succeed and look harmless, although an interrupted save could then lose the user's data. I want a test that tells these two behaviours apart.

OnSmallDisk already provides what I need: it runs a check in a child process with a small disk mounted at the folder. Its comment does not state the size, but the new test depends on it, so I put the 64k there. I considered making the size a parameter. Choosing the contents to suit the existing disk is enough, and it leaves the signature as it is.

With 40,000 bytes of 'a' in place, 64k is 65,536 bytes, so at most 25,536 bytes are left. The 40,000 bytes of 'b' cannot fit in them, and WriteFile should return the full-disk message. The file must still hold every 'a', and its name must be the only entry in the folder, which shows that the partial file is gone. After the old file is removed, the same 'b' content must be saved without a message. This last step proves that the content was not too large for the disk by itself, so the earlier failure came only from keeping both.

The whole sequence has to run inside one check, because the mounted disk exists only in that child. Where the user may not mount a disk, the outcome is CannotMount, and the test skips instead of failing. I expect the exact message, not just any failure, because another error at this point would mean that the test does not reach the case it is about.

@@ -77,7 +77,8 @@
     return file.good();
 }
 
-/// Runs a check in a child process, in which a small disk is mounted at this folder.
+/// Runs a check in a child process, in which a small disk is mounted at this folder. The disk
+/// holds 64k; tests choose the sizes of their contents by that.
 Outcome OnSmallDisk(const QString& folder, const std::function<bool()>& check) {
     // In the new user namespace, uid 0 inside maps to this user's uid, one id wide, which gives
     // the child the right to mount.
@@ -178,6 +179,25 @@
     EXPECT_EQ(Outcome::Right, outcome);
 }
 
+TEST_F(SafeFile, KeepsTheOldFileWhereBothDoNotFit) {
+    const QString path = Path(u"kept"_s);
+    // Either content fits on the small disk alone, but the new one has no room beside the old one.
+    const QByteArray before(40'000, 'a');
+    const QByteArray after(40'000, 'b');
+    const Outcome outcome = OnSmallDisk(m_folder.path(), [&] {
+        return WriteFile(path, before).isEmpty() &&
+               WriteFile(path, after) ==
+                   u"“"_s + path + u"” was not saved, because the disk is full."_s &&
+               ContentOf(path) == before && Names() == QStringList{u"kept"_s} &&
+               // Without the old file, the same content is saved.
+               QFile::remove(path) && WriteFile(path, after).isEmpty() && ContentOf(path) == after;
+    });
+    if (outcome == Outcome::CannotMount) {
+        GTEST_SKIP() << "this user cannot mount a disk";
+    }
+    EXPECT_EQ(Outcome::Right, outcome);
+}
+
 TEST_F(SafeFile, SaysThatTheFolderIsMissing) {
     const QString path = Path(u"missing/%1.csv"_s);
     EXPECT_EQ(u"“"_s + path + u"” was not saved, because its folder does not exist."_s,
